Only two whole-number settings of a site record, upstream.port and access.sessionHours, are tested for sensible values. The whole numbers under widget, requestLog and analytics are accepted whatever they are, so a call timeout of -5 seconds or a retention of -30 days is stored without complaint. An enormous access.sessionHours can also be refused as being below 1.

Negative values in those settings should be reported under their field, with zero still accepted. Apart from the port, whole-number settings above 2147483647 should be reported as too high. Port limits, the sessionHours minimum and their existing messages stay.

ruleProblems() is the last test before a record is stored, and its body shows how little it covers. It hands hosts, upstream and access to their own checks, then compares theme.locale with two values. Nothing in it looks at the widget, requestLog or analytics groups. For the numbers in those groups, the only test is therefore the earlier one on types, and a type says nothing about whether a duration makes sense.

The consequence is easy to follow with one input. A record that is fine otherwise and carries analytics.retentionDays as -30 gets through ruleProblems() with an empty result. The store takes an empty result as approval, because it calls typeProblems(), then withDefaults(), then ruleProblems(), and refuses only when one of the two problem maps has entries. The negative retention therefore goes into the stored record. What a reader makes of it later is a separate question, but a cut-off computed from it probably lands in the future.

The two numbers that are tested have a smaller flaw. Both are read with get<long long>(). The comment beside the port explains this choice: 4294967376 would become 80 in 32 bits and pass. That reasoning is sound up to the top of long long, but JSON numbers can also be held as unsigned 64-bit values. If access.sessionHours is 18446744073709551615, the conversion gives -1, the comparison with 1 succeeds, and the answer is "must be at least 1". The refusal is right, but the reason given is false.

For the port the same wrap does no harm. The conversion from unsigned to signed 64 bits keeps every value up to the signed maximum and makes the rest negative, so no oversized number can land between 1 and 65535. The message "must be between 1 and 65535" is also true whichever side the number is on. Whatever I do, the port has to keep that range and that exact text.

The direct way would be one function per remaining group, each with a few if statements like the one for sessionHours. That repeats the same read and comparison for eight more fields, and the overflow would have to be handled in each copy. The limits would also be scattered over several functions. All these checks ask the same question and differ only in the path and the two bounds, so a table of paths with a least and a most value suits them better. The code already keeps the kinds of fields in such a table, schema(), so the form is familiar here.

I also consider putting the bounds into schema() itself. Most of its fields are not numbers, so the extra columns would be empty for them, and typeProblems() has no use for limits. A separate wholeLimits() keeps the two passes apart: one asks whether the value is a whole number, the other whether the number is usable. The cost is that a new whole number has to be entered in two places, so the comment above schema() should say so.

Choosing the lower bounds needs some care. A negative number of days, minutes, seconds or keys has no sensible reading, so 0 is the least value for the eight fields that are unchecked today. I do not go up to 1, although sessionHours has that minimum. Zero could mean that nothing is kept, or that a limit is off, and whether some reader relies on that still has to be checked. Refusing it here would go beyond the problem at hand.

For the upper bound I take the highest 32-bit signed value, 2147483647, for everything except the port. As a number of days that is several million years, so no real setting comes near it. It also means that a reader which uses a plain int probably gets the number that was sent. This is a visible change for sessionHours too: 3000000000 passes today's comparison with 1, and in future it is reported with "must be at most 2147483647". I accept that, since one ceiling for all durations is easier to explain than an exception for this field.

The unsigned case belongs in one small function, wholeNumber(). When the value is held as unsigned and exceeds the maximum of long long, it returns that maximum, and otherwise it returns the ordinary conversion. Saturating is enough because every upper limit in the table is far below the maximum of long long, so the result is still recognised as too high. The caller then needs no second path for numbers that do not fit.

With this in place, the examples come out as follows. For analytics.retentionDays at -30, the number is below the least value 0, so the field gets "must be at least 0" where today it gets nothing. For access.sessionHours at 18446744073709551615, wholeNumber() returns the maximum of long long, which is above 2147483647, so the message is "must be at most 2147483647" instead of the false "must be at least 1". A sessionHours of 0 still gives "must be at least 1".

The messages depend on whether a field has an upper limit of its own. The port does, so limitProblem() names both ends and produces the same text as now for 0, 65536 or 4294967376. The other fields only have the general ceiling, and quoting it to someone who typed -5 would be noise. They get the one bound that was missed. This is also what keeps the present sessionHours message intact.

Moving the two existing checks into the table does not disturb the answers. FieldProblems is a std::map keyed by field path, so the order in which checks run does not affect the order of the fields. Each number gets at most one message from the new check, as the port and sessionHours do now. The scheme, upstream host and allowlist checks stay where they are.

The new check looks fields up by their dotted path through lookUp() and dereferences the result. That is safe only for a record that withDefaults() has completed, which is the condition already stated above ruleProblems(). It does add a demand on the defaults: a default outside its limits would make every record that omits the field fail. For port 0 this is intended, as the comment at defaults() says. For any other number it would be a mistake, so I extend that comment.

Tests should pin the edges rather than the middle. For one of the newly covered fields, -1 is reported under its full path, while 0 and 2147483647 pass and 2147483648 is reported. For sessionHours, 0 keeps its message, 1 passes, and 18446744073709551615 gives the upper message. For the port, 0 and 65536 keep the present text, while 1 and 65535 pass. One record with several bad numbers in different groups should show that all of them are reported at once. A record with only hosts and an upstream host and port should still come back without problems, which guards the defaults.

@@ -9,6 +9,8 @@
 #include "site_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -27,7 +29,8 @@
 
 // Groups are listed beside their fields so that a group sent as, say, a number is reported itself;
 // lookUp() then finds none of its fields, which gives one problem instead of many. A path that is
-// not listed is not type-checked.
+// not listed is not type-checked. A path of Kind::whole belongs in wholeLimits() too, since the
+// kind alone lets through any whole number, negative ones included.
 const std::vector<std::pair<std::string, Kind>>& schema() {
   static const std::vector<std::pair<std::string, Kind>> table = {
       {"displayName", Kind::text},
@@ -105,7 +108,9 @@
 
 // Parsed once, on first use. The empty hosts, empty upstream host and port 0 fail ruleProblems()
 // on purpose of the rules there, so these three must be sent. A key holding an object here is
-// merged field by field by laidOver(), so a new group belongs here as well as in schema().
+// merged field by field by laidOver(), so a new group belongs here as well as in schema(). Apart
+// from the port, a whole number here must lie within its wholeLimits(), or every record that
+// leaves the field out would be refused.
 const json& defaults() {
   static const json record = json::parse(R"({
     "slug": "", "displayName": "", "hosts": [],
@@ -129,6 +134,35 @@
   return record;
 }
 
+// The upper limit of whole numbers that have none of their own. It is far beyond any useful
+// setting and still fits a 32-bit int.
+constexpr long long highestWhole = std::numeric_limits<std::int32_t>::max();
+
+// The lowest and highest value allowed for the whole number at dotted `path`, both included.
+struct Limits {
+  std::string path;
+  long long least;
+  long long most;
+};
+
+// Read by checkWholeNumbers(). Zero is allowed where only a negative number is certain to be
+// meaningless; a session has to last at least an hour.
+const std::vector<Limits>& wholeLimits() {
+  static const std::vector<Limits> table = {
+      {"upstream.port", 1, 65535},
+      {"access.sessionHours", 1, highestWhole},
+      {"widget.mcp.callTimeoutSeconds", 0, highestWhole},
+      {"widget.mcp.tokenDays", 0, highestWhole},
+      {"requestLog.retentionDays", 0, highestWhole},
+      {"analytics.sessionMinutes", 0, highestWhole},
+      {"analytics.retentionDays", 0, highestWhole},
+      {"analytics.maxKeys", 0, highestWhole},
+      {"analytics.consent.mirrorDays", 0, highestWhole},
+      {"analytics.consent.honourDays", 0, highestWhole},
+  };
+  return table;
+}
+
 bool isTextList(const json& value) {
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
 }
@@ -197,10 +231,6 @@
   if (upstream["host"].get<std::string>().find_first_not_of(" \t") == std::string::npos) {
     problems["upstream.host"].push_back("is required — the container's docker network alias");
   }
-  // Read as long long so that a large number is not cut down into the valid range: 4294967376
-  // would become 80 in 32 bits.
-  const auto port = upstream["port"].get<long long>();
-  if (port < 1 || port > 65535) problems["upstream.port"].push_back("must be between 1 and 65535");
 }
 
 void checkAccess(const json& access, FieldProblems& problems) {
@@ -209,7 +239,41 @@
       problems["access.emailAllowlist"].push_back(inQuotes(entry) + " is neither an address nor an @domain");
     }
   }
-  if (access["sessionHours"].get<long long>() < 1) problems["access.sessionHours"].push_back("must be at least 1");
+}
+
+/// The whole number in `value`, or the highest long long when it is larger than that.
+long long wholeNumber(const json& value) {
+  // Read as long long so that a large number is not cut down into the valid range: 4294967376
+  // would become 80 in 32 bits. JSON numbers can also be unsigned 64-bit values, the upper half of
+  // which would turn negative here and be reported as too low.
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+    return highest;
+  }
+  return value.get<long long>();
+}
+
+/// The message for a `number` outside `limits`, or nothing when it lies within them.
+std::optional<std::string> limitProblem(const Limits& limits, long long number) {
+  if (number >= limits.least && number <= limits.most) return std::nullopt;
+  const std::string least = std::to_string(limits.least);
+  const std::string most = std::to_string(limits.most);
+  // Both ends are named only where the upper one is particular to the field. Elsewhere the message
+  // gives the end that was missed.
+  if (limits.most != highestWhole) return "must be between " + least + " and " + most;
+  if (number < limits.least) return "must be at least " + least;
+  return "must be at most " + most;
+}
+
+// Takes the whole record, since the numbers are spread over its groups. lookUp() finds every path
+// because withDefaults() has filled the gaps.
+void checkWholeNumbers(const json& record, FieldProblems& problems) {
+  for (const Limits& limits : wholeLimits()) {
+    const json& value = *lookUp(record, limits.path);
+    if (const auto problem = limitProblem(limits, wholeNumber(value))) {
+      problems[limits.path].push_back(*problem);
+    }
+  }
 }
 
 }  // namespace
@@ -260,6 +324,7 @@
   checkHosts(record["hosts"], problems);
   checkUpstream(record["upstream"], problems);
   checkAccess(record["access"], problems);
+  checkWholeNumbers(record, problems);
   const std::string locale = record["theme"]["locale"];
   if (locale != "da" && locale != "en") problems["theme.locale"].push_back("must be da or en");
   return problems;
